The command-line tests give --solvents just a file that cannot be opened, so its successful use is unchecked. Cover a readable library: its entry should replace the same-named solvent in the user's own library, while a solvent it lacks still comes from there. Otherwise wrong precedence could put the wrong constants into a run unnoticed.

The test covers the refusal for none.csv, which ends with status 2, and then a solvent from the user's own file in .local/share/quillmere. What it leaves out is a library passed with --solvents that does read. The header for the solvent library documents the order: shipped entries, then the user's file, then the extra file, with a later entry of the same name replacing an earlier one. If the program loaded the extra file before the user's file, or skipped the user's file whenever --solvents is given, these checks would probably still pass.

Two solvents in the user's file are enough to tell those mistakes apart. House blend keeps its specific heat of 1.9, and I add Shop blend with 1.7. I derive named.csv from that file with sed, which prints the header and the one row whose 1.9 becomes 2.1, so the long column list is not written out twice. The substitution looks for 1.9 between two lab fields, so the Shop blend row does not match and stays out of named.csv. A second hand-written CSV would also work, but it could drift from the first.

With the present lines, House blend as Solvent-2 is checked only without --solvents, and mine.txt shows 1.900. With named.csv given, the same name has to show 2.100 in named.txt; 1.900 there would mean that the user's file wins. Shop blend with the same option has to show 1.700 in kept.txt; a refusal would mean that the user's file is no longer read. Both checks reuse the Solvent-2 line that the mine.txt check already relies on, so they assume no new output format.

The two runs write to result files of their own, so neither can pass on text left by an earlier run. Both assert status 0 first and print standard error on failure, which separates a refused library from a wrong value. The comment above the user's file speaks of one solvent, so it has to change to two.

@@ -77,7 +77,8 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err.rfind("Could not open the solvent library \"none.csv\": ", 0), 0u)
       << missing.err;
-  // A user's own solvent, from the file in the XDG data directory (here $HOME/.local/share).
+  // Two solvents of the user's own, in the file in the XDG data directory (here
+  // $HOME/.local/share).
   ASSERT_EQ(test::RunShell("mkdir -p " + ShellQuote(work_.File(".local/share/quillmere")) +
                                " && printf '%s\\n' 'name,cas,antoine_a,antoine_b,antoine_c,"
                                "antoine_min_C,antoine_max_C,antoine_source,boiling_point_C,"
@@ -87,7 +88,9 @@
                                "heat_of_vaporization_kJ_kg,heat_of_vaporization_source,"
                                "diffusivity_m2_s,diffusivity_source,lel_percent,lel_source,"
                                "flash_point_C,flash_point_source' 'House blend,,7,1300,220,0,"
-                               "150,lab,,,80,lab,0.87,20,lab,1.9,lab,400,lab,8e-6,lab' > " +
+                               "150,lab,,,80,lab,0.87,20,lab,1.9,lab,400,lab,8e-6,lab' "
+                               "'Shop blend,,7,1300,220,0,150,lab,,,80,lab,0.87,20,lab,1.7,lab,"
+                               "400,lab,8e-6,lab' > " +
                                ShellQuote(work_.File(".local/share/quillmere/solvents.csv")),
                            capture_)
                 .status,
@@ -100,6 +103,21 @@
   EXPECT_NE(
       ReadWork("mine.txt").find("Specific Heat of Solvent-2 (kJ/kg.K)               =  1.900"),
       std::string::npos);
+  // A library named on the command line comes last: its "House blend" replaces the one in the
+  // user's own file, while "Shop blend", which it lacks, still comes from there.
+  ASSERT_NO_FATAL_FAILURE(
+      Shell("sed -n -e 1p -e 's/,lab,1\\.9,lab,/,lab,2.1,lab,/p' "
+            ".local/share/quillmere/solvents.csv > named.csv"));
+  const Outcome named = Cli("run --solvents named.csv --solvent2 'House blend' -o named.txt");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(
+      ReadWork("named.txt").find("Specific Heat of Solvent-2 (kJ/kg.K)               =  2.100"),
+      std::string::npos);
+  const Outcome kept = Cli("run --solvents named.csv --solvent2 'Shop blend' -o kept.txt");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(
+      ReadWork("kept.txt").find("Specific Heat of Solvent-2 (kJ/kg.K)               =  1.700"),
+      std::string::npos);
   // The default inputs have no web width, so there are no plant figures and --zones-csv is refused
   // with 64.
   EXPECT_EQ(Cli("run --zones-csv z.csv").status, 64);  // no web width: no plant figures
